When a check on the ADM user parameters stored in the tracker's PRM file fails, the test output does not say why. A file that cannot be opened, a parameter that is missing from it, a value that is no number and a wrong stored value all look alike, because whatever cannot be read silently counts as 0. Such a failure should name the file and the reason it could not be opened, the line that is missing or unreadable, and each parameter that differs, with its read and expected values. What passes or fails today must stay the same.

The checks on stored values all go through `paramsInFile`, which opens the file at `prmFilePath()` and picks out the lines that start with `ADM.UserParam0 = ` to `ADM.UserParam3 = `. It starts from an array of zeros and has no way to report trouble. If `file.open` fails, the zeros are returned. If a key has no line, its element stays 0. If the text after the key is not a number, `toFloat()` returns 0 and nobody asks whether the conversion worked.

Zero is an especially bad stand-in in this test. The calibration zeroes the ADM correction while it runs, and what these checks guard against is that those zeros reach the file. So a file that never appeared looks the same as the defect the test hunts, namely a file in which the zeroed correction was stored. Someone reading a failed run would probably start in the calibration code when the real problem is a path or a file format.

The comparison hides the rest. `QCOMPARE(paramsInFile(run), own)` compares two `std::array<float, 4>` objects. Qt Test has probably no text form for that type, so a failure says that the compared values differ without printing them. Even when the file is read perfectly, the reader does not learn which of the four parameters is wrong or by how much.

I want the reader function to keep its values and also tell what went wrong. `paramsInFile` will return a small struct, `FileParams`, with the same array in `values` and a list of sentences in `faults`. An unopened file gives one fault with the file name and `errorString()`. A missing key gives one with the key, and a line without a number gives one that quotes the line. The values follow the same rules as now, including that the last matching line wins.

On top of it I put `fileDiffersFrom`, which takes the expected parameters and returns an empty string when the file's values equal them. Otherwise it returns the faults followed by one entry for each parameter that differs, with the value read and the value expected. The faults come first because they explain any 0 that follows. Each check then becomes a `QVERIFY2` on `isEmpty()` with that text as its message, the pattern these tests already use for message boxes.

A specialisation of `QTest::toString` for the array would be the other obvious route, and the `QCOMPARE` lines could then stay as they are. It would print the numbers but not the cause: a missing file would still show four zeros. Comparing the returned text with an empty `QString` through `QCOMPARE` is shorter, but Qt Test probably abbreviates long strings there, and the text can carry a full path and several parameters. I take the text into a variable first, because the order in which the arguments of `QVERIFY2` are evaluated should not matter.

I deliberately do not make a fault fail the check by itself. Whether the tracker's file must carry a line for a parameter that is 0 is not something this test states anywhere near these lines, and a new demand of that kind could break a test that is right today. The verdict therefore still depends only on the four values being equal, compared exactly as `std::array` does now. Faults appear only in the text of a check that fails anyway.

Take expected parameters of 0.25, 0.5, 0 and 0.125 and no PRM file. Today the array read is 0, 0, 0, 0, the comparison fails, and nothing speaks of the file. With the new lines the check fails too, but the message starts with the path and the reason it could not be opened. It then says that `ADM.UserParam0` reads as 0 with 0.25 expected, and gives the same kind of entry for parameters 1 and 3. Parameter 2 is not mentioned, since 0 is what was expected.

Now take a file that is complete except that its second parameter reads `ADM.UserParam1 = abc`. Today that element silently becomes 0 and the comparison fails without a hint. Afterwards the message quotes that line as holding no number and adds that `ADM.UserParam1` reads as 0 with 0.5 expected. If instead only the line for `ADM.UserParam2` is missing, the array still equals the expected one, so the check passes both now and afterwards.

The number format matters for the differences. `fileDiffersFrom` compares floats exactly, and two neighbouring floats can print alike with seven significant digits, which would give a message claiming that a value differs from itself. I print nine digits, which is enough to tell any two floats apart.

`storeTheCalibration` needs the same care, because it indexes the array directly: it demands that element 1 is not 0 before a test relies on the file to tell the user's values from the zeroed ones. The condition stays, now on `values[1]`, and its message adds the faults. If the preparation goes wrong because the file cannot be opened, that is told there. Where the file does hold a plain 0 there are no faults, and the message simply says that the slope is 0.

Nothing outside these tests is affected, since the helpers are local to them and the simulated tracker is only read. What is worth pinning down is already pinned: the own values in the file after a retry, after a refused write, after a new connection and after an exit, and the factory values after a fresh tracker. Those five comparisons keep their place and their strictness. To try out the messages I would temporarily point the reader at a path that does not exist and look at the output, but I would not keep a test for the wording of a helper.

@@ -31,22 +31,60 @@
     return {run.param(0), run.param(1), run.param(2), run.param(3)};
 }
 
-// The ADM user parameters as the tracker's PRM file holds them.
-Params paramsInFile(AdmRun &run)
-{
-    Params params{};
+// The ADM user parameters as the tracker's PRM file holds them. One that could not be read from
+// it is 0, and the faults say why.
+struct FileParams
+{
+    Params values{};
+    QStringList faults;
+};
+
+FileParams paramsInFile(AdmRun &run)
+{
+    FileParams params;
     QFile file(run.h.simulator().prmFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        params.faults << QStringLiteral("%1 could not be opened: %2").arg(file.fileName(), file.errorString());
         return params;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (int i = 0; i < 4; ++i) {
         const QString key = QStringLiteral("ADM.UserParam%1 = ").arg(i);
+        bool found = false;
         for (const QString &line : lines) {
-            if (line.startsWith(key))
-                params[std::size_t(i)] = line.mid(key.size()).toFloat();
+            if (!line.startsWith(key))
+                continue;
+            found = true;
+            bool isNumber = false;
+            params.values[std::size_t(i)] = line.mid(key.size()).toFloat(&isNumber);
+            if (!isNumber)
+                params.faults << QStringLiteral("the line \"%1\" holds no number").arg(line);
         }
+        if (!found)
+            params.faults << QStringLiteral("no line starts with \"%1\"").arg(key);
     }
     return params;
+}
+
+// Empty where the tracker's PRM file holds these parameters; else what could not be read from it
+// and each parameter that differs. Nine digits tell any two floats apart.
+QString fileDiffersFrom(AdmRun &run, const Params &expected)
+{
+    const FileParams file = paramsInFile(run);
+    if (file.values == expected)
+        return QString();
+    QStringList told = file.faults;
+    for (int i = 0; i < 4; ++i) {
+        const float read = file.values[std::size_t(i)];
+        const float wanted = expected[std::size_t(i)];
+        if (read != wanted) {
+            told << QStringLiteral("ADM.UserParam%1 reads as %2, expected %3")
+                        .arg(i)
+                        .arg(double(read), 0, 'g', 9)
+                        .arg(double(wanted), 0, 'g', 9);
+        }
+    }
+    return told.join(QLatin1String("; "));
 }
 
 // A write of another procedure: it stores what is in force.
@@ -75,7 +113,10 @@
 void storeTheCalibration(AdmRun &run)
 {
     QVERIFY(anotherWriteStores(run));
-    QVERIFY(paramsInFile(run)[1] != 0.0f);
+    const FileParams file = paramsInFile(run);
+    const QString faults = file.faults.join(QLatin1String("; "));
+    QVERIFY2(file.values[1] != 0.0f,
+             qPrintable(QStringLiteral("The slope A read from the PRM file is 0. %1").arg(faults)));
 }
 
 // The calibration's put-back refused and given up with Close: the wizard closes and the hold stays
@@ -204,7 +245,8 @@
     QVERIFY(!run.h.simulator().admCalibrationSwitch());
     QVERIFY(!holdStands(run));
     QVERIFY(anotherWriteStores(run));
-    QCOMPARE(paramsInFile(run), own);
+    const QString fileFault = fileDiffersFrom(run, own);
+    QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
 }
 
 // A tracker that keeps refusing: Close is the way out. Nothing tries again, no other write or
@@ -234,7 +276,8 @@
     QVERIFY(!anotherWriteStores(run));
     QVERIFY2(MessageBox::lastText().contains(QStringLiteral("Disconnect and connect the tracker again")),
              qPrintable(MessageBox::lastText()));
-    QCOMPARE(paramsInFile(run), own);
+    QString fileFault = fileDiffersFrom(run, own);
+    QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
     MessageBox::clearShown();
     run.h.child<QAction>("action_ADMLinear")->trigger();
     QVERIFY2(MessageBox::lastText().contains(QStringLiteral("still runs on what the ADM Calibration could not put "
@@ -251,7 +294,8 @@
     QCOMPARE(paramsInForce(run), own);
     QVERIFY(!holdStands(run));
     QVERIFY(anotherWriteStores(run));
-    QCOMPARE(paramsInFile(run), own);
+    fileFault = fileDiffersFrom(run, own);
+    QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
     QVERIFY(run.openWizard());
 }
 
@@ -371,7 +415,8 @@
     QVERIFY2(told.contains(QStringLiteral("could not put back, until it restarts")), qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("ADM Calibration: B = 0 mm, A = 0")), qPrintable(told));
     QCOMPARE(run.param(1), 0.0f);
-    QCOMPARE(paramsInFile(run), own);
+    const QString fileFault = fileDiffersFrom(run, own);
+    QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
 }
 
 void TestAdmCalibrationHold::aFreshTrackerWaitsForTheHoldToEnd()
@@ -450,7 +495,8 @@
     QVERIFY(run.advanceUntil([&] { return !run.wizard()->isVisible(); }));
     QCOMPARE(paramsInForce(run), factory);
     QVERIFY(anotherWriteStores(run));
-    QCOMPARE(paramsInFile(run), factory);
+    const QString fileFault = fileDiffersFrom(run, factory);
+    QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
 }
 
 // Without a PRM file a connection reloads nothing: the zeroed correction stays in force, and so
